The photo fuzzer reaches the resampler only through the card photo: one fixed crop or the whole picture, always scaled in proportion to the card's box. QVPicResample promises more than that. It takes any part inside the source and any destination size, and it treats each axis on its own. Mixed cases, such as one axis shrinking while the other grows, or a part one pixel wide, are therefore barely exercised or not at all. Let the fuzz input also steer the part and the destination size, within bounds that keep a run fast. Plain picture files must remain valid corpus entries, and the existing card photo checks must stay.

After a successful decode, the fuzzer entry point calls MakeCardPhoto twice, once with the crop and once without. Those are its only two routes into QVPicResample. The source rectangle is then either the fixed crop or the full bounds, and QVPicScaleRect derives the destination from it with the same proportions. The fuzzer can change the geometry only by changing the width and height in the picture's header.

The resampler's contract in qvpicimage.h is wider. The part must lie inside the source, neither image may be empty, and each axis uses area averaging where it shrinks and linear interpolation where it grows. With a single scale factor for both axes, a card photo never shrinks on one axis and grows on the other. An uncropped 100 x 100 picture, for example, has a scale of 2.28 and becomes 228 x 228, so both axes interpolate. Index mistakes at an arbitrary left or top offset, or where the two methods meet, are what a sanitizer build should have a chance to catch.

I want the fuzzer to pick the part and the size without inventing an input format. Putting a parameter header in front of the picture would stop ordinary JPEG and PNG files from working as seeds, because the decoder chooses the format by the first bytes. So I take the numbers from the end of the input and pass the decoder the same bytes as before. Bytes after the end of a picture are probably ignored by both decoders, which would let the fuzzer change the geometry without touching the image; that still has to be checked. If a decoder refuses them, the file's own last bytes still supply the numbers.

TakeBelow reads up to three bytes from the end and reduces them modulo a limit. Three bytes give values up to 16777215, which is more than the 4000000 pixels a picture may have here, so every column or row can be chosen even in a picture one pixel high or wide. If the input runs out, the missing bytes add nothing and the result is still below the limit. The right and bottom edges are drawn from what remains beyond left and top, plus one, so the part is never empty and never leaves the source.

Take a 100 x 100 PNG that ends with the usual IEND chunk. Today it produces only the two card photos. With the new call, the last three bytes, read backwards, are 0x826042, which gives left 22, and the next three are 0xAE444E, which gives top 50. The following two numbers give right 81 and bottom 51, so a strip of 59 x 1 pixels is resampled. If 18 zero bytes follow the picture and the decoder accepts them, the part is the single pixel at the origin and the destination is 1 x 1.

The destination sides run from 1 to 512, which goes past the card's 228 x 304 box in both directions. That limit alone does not bound the work. Since the axes are handled separately, the resampler probably holds an intermediate image with one side from the part and the other from the destination. A part 1 pixel wide and 4000000 high, stretched to a width of 512, could need 2048000000 intermediate pixels. I therefore skip a combination when either cross product exceeds kMaxFuzzPixels, whichever axis goes first.

I considered encoding this result and decoding it again as well, but MakeCardPhoto already covers the encoder, and repeating it would slow down each input without testing the resampler further. I also leave out a check on pixel values. The header names the two methods but not how they round, so a strict bound could abort on correct output. The new call relies on the sanitizers to find bad memory accesses.

Nothing changes for the two card photos: they still run first with the same arguments. The comment at the top has to mention the additional resampling. Seeds worth keeping are a picture with trailing bytes that shrink one axis and grow the other, a part touching the right and bottom edges, and a very narrow picture that the work limit skips.

@@ -2,6 +2,8 @@
 // decoded by their first bytes (JPEG or PNG, anything else refused), the
 // card photo's crop (and without it) and scale to the card's size, the
 // resampling and the JPEG encoding of the result, which must decode again.
+// Besides, the input's last bytes choose a part of the picture and a size,
+// and that part is resampled to that size.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,20 @@
 // picture whose header claims a huge size gets there, and the size limits
 // themselves are the unit tests' concern.
 uint64_t const kMaxFuzzPixels = 4000000;
+
+// The longest side ResampleAnyPart makes: past the card's box both ways.
+int32_t const kMaxAnySide = 512;
+
+// A number from 0 to below limit (at least 1), made of the input's last
+// three bytes, which are taken off its size; three bytes reach every row
+// and column of a picture of kMaxFuzzPixels.
+int32_t TakeBelow(uint8_t const* data, size_t& size, int32_t limit)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 3 && size > 0; ++i)
+        value = (value << 8) | data[--size];
+    return static_cast<int32_t>(value % static_cast<uint32_t>(limit));
+}
 
 void MakeCardPhoto(QVPicImage const& source, bool crop)
 {
@@ -49,6 +65,26 @@
         std::abort();  // and read back at its size
 }
 
+// Any part inside the picture to any size: unlike in a card photo, one axis
+// may shrink while the other grows. The sanitizers judge the result.
+void ResampleAnyPart(QVPicImage const& source, uint8_t const* data, size_t size)
+{
+    QVPicRect part;
+    part.left = TakeBelow(data, size, source.Width());
+    part.top = TakeBelow(data, size, source.Height());
+    part.right = part.left + 1 + TakeBelow(data, size, source.Width() - part.left);
+    part.bottom = part.top + 1 + TakeBelow(data, size, source.Height() - part.top);
+    uint32_t const width = static_cast<uint32_t>(1 + TakeBelow(data, size, kMaxAnySide));
+    uint32_t const height = static_cast<uint32_t>(1 + TakeBelow(data, size, kMaxAnySide));
+    // Scaling one axis first makes a picture with a side of each.
+    if (uint64_t(part.Width()) * height > kMaxFuzzPixels ||
+        uint64_t(part.Height()) * width > kMaxFuzzPixels)
+        return;
+    QVPicImage dest;
+    if (dest.Allocate(width, height))
+        QVPicResample(source, part, dest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -65,5 +101,6 @@
         return 0;
     MakeCardPhoto(source, true);
     MakeCardPhoto(source, false);
+    ResampleAnyPart(source, data, size);
     return 0;
 }
